On the access code screen the large digit in each column ignores the pen. It takes up 50 by 60 pixels, yet a tap on it does nothing, so the user has to aim at the up and down buttons around it. Make the digit itself usable: a tap on its upper half should raise it by one and a tap on its lower half should lower it by one, with the same wrap between 9 and 0 as the buttons. Lifting the pen outside the digit should leave the code unchanged. The buttons must keep working as they do now.

Each column has a digit label with bounds of 50 by 60 pixels, placed at y 70, while the up button of the same column starts at y 43. The label is therefore a large and obvious target, but the constructor gives a click handler to the button and none to the label. The column loop in `onClick` confirms this: it compares the sender with `up_[c]` and `down_[c]` and continues on anything else. A tap on the digit has no effect, although that is a natural place to press on a small touch screen.

`Label` already clicks on pen-up, so giving it the handler is enough to make it report a tap. What it does not report is where the tap landed, because a `ClickHandler` receives the sender and no coordinates. One label has to stand for two directions, so something has to remember which half was touched. A small subclass of `Label`, local to this source file, can do that by overriding `penUp`, which does receive the local point, and then letting the base class produce the click.

I consider two simpler routes and reject both. Treating a tap anywhere on the digit as a step up would need no subclass, but going from 3 to 2 would then take nine taps, and the user would still need the down button for that. Placing two invisible controls over the label would give two distinct senders, but it would add eight children to the screen and make the result depend on hit-test order. One label that knows its own halves is easier to follow, and `digit()` can go on returning a `Label*`, because the subclass is still a `Label`.

The step can be expressed in the form the present arithmetic already uses. Up adds 1 modulo 10 and down adds 9 modulo 10, which avoids a negative intermediate value. I name those two amounts `kStepUp` and `kStepDown`, let the label return one of them from `step()`, and let the loop in `onClick` pick the amount by sender. The modulo is then applied in one place for the buttons and the digit alike, so the two ways of entering a digit cannot drift apart.

The halves need an exact boundary. With a height of 60, `rect().height() / 2` is 30, so local y values 0 to 29 mean up and 30 to 59 mean down. On the screen that is 70 to 99 and 100 to 129. Taking the height from the rectangle instead of writing 30 keeps the split correct if the bounds ever change. This relies on `setBounds` keeping the given size when the picture number is 0, which it probably does, since its declaration says that a picture is what overrides the size.

Suppose a column holds 9 and the user taps at screen y 85, which is local y 15. Today the label has no handler and the column stays at 9. With the new lines the label records a step of 1, and `onClick` stores (9 + 1) % 10, which is 0. If the column holds 0 and the tap is at screen y 115, local y is 45 and the step is 9. The stored digit becomes (0 + 9) % 10, which is 9, whereas today it stays 0.

A pen that goes down on the digit can be lifted somewhere else. A push button clicks wherever the pen is lifted, but for the digit a half has no meaning outside the rectangle, and a point far below it would otherwise count as down. I therefore return before calling `Label::penUp` when the point lies outside, so no click is produced and the digit stays as it was. If the pen slides from one half to the other, the half where it is lifted decides.

The label's click goes through the same `onClick` as the buttons, so a tap also sets `lastColumn_` to its column. The tapped column should then show its digit in place of "#", as it does after a button press. That matters because the menu shares the last column between the installer and service entries, and a digit changed by a tap has to leave the same state behind as one changed by a button.

Because `digit_` holds `Label*`, `onClick` needs a `static_cast` to reach `step()`. This is safe because the constructor creates each of the four labels as a `DigitLabel`, and I note that beside the cast. There is no repeat while the digit is held: the label acts once on pen-up, and the repeat buttons remain the way to run through several values.

A test should tap a digit through the frame on both sides of the boundary, at local y 29 and 30, and check a step up and a step down. It should cover the wrap from 9 to 0 and from 0 to 9, and a pen lifted outside the digit, which must leave both the digit and the last column alone. One case should press the up and down buttons as well, because their arithmetic now runs through the shared line.

@@ -1,8 +1,10 @@
-// AccessCodeScreen: digit columns that wrap 9 -> 0 and 0 -> 9.
+// AccessCodeScreen: digit columns that wrap 9 -> 0 and 0 -> 9. A column is stepped by its up and
+// down buttons, or by a tap on the digit itself: the upper half steps up, the lower half down.
 #include "ui/screens/menu/access_code_screen.h"
 
 #include "ui/screens/screen_parts.h"
 #include "ui/toolkit/app_frame.h"
+#include "ui/toolkit/geometry.h"
 
 namespace vesk {
 
@@ -12,6 +14,31 @@
 constexpr int kColumnX[4] = {45, 105, 165, 225};
 constexpr int kUpNormal = 213, kUpPressed = 210;
 constexpr int kDownNormal = 211, kDownPressed = 212;
+// The digit between the two buttons.
+constexpr int kDigitY = 70, kDigitWidth = 50, kDigitHeight = 60;
+// What one step adds to a digit before it is taken modulo 10. Adding 9 is the same as subtracting 1.
+constexpr int kStepUp = 1, kStepDown = 9;
+
+// A column's digit that can be tapped. A click handler is not told where the pen was, so the label
+// keeps the step that belongs to the tapped half for the handler to read.
+class DigitLabel : public Label {
+public:
+    explicit DigitLabel(Widget* parent) : Label(parent) {}
+
+    // kStepUp or kStepDown, as the last tap asked.
+    int step() const { return step_; }
+
+    void penUp(Point local) override {
+        // Outside the digit there is no half to choose: the tap is dropped without a click.
+        const Rect area = Rect::ofSize(0, 0, rect().width(), rect().height());
+        if (!area.contains(local.x, local.y)) return;
+        step_ = local.y < area.height() / 2 ? kStepUp : kStepDown;
+        Label::penUp(local);
+    }
+
+private:
+    int step_ = kStepUp;
+};
 }  // namespace
 
 // Compares each stored digit with one decimal digit of code, thousands first: 5827 matches only
@@ -34,8 +61,9 @@
         up_[c]->setBitmaps(x, 43, kUpNormal, kUpPressed);
         up_[c]->setClickHandler(onClick);
         addChild(up_[c]);
-        digit_[c] = new Label(this);
-        digit_[c]->setBounds(x, 70, 50, 60, 0, "#");
+        digit_[c] = new DigitLabel(this);
+        digit_[c]->setBounds(x, kDigitY, kDigitWidth, kDigitHeight, 0, "#");
+        digit_[c]->setClickHandler(onClick);
         digit_[c]->setFont(50, true);
         digit_[c]->setTextFormat(kDtCenter | kDtVCenter);
         digit_[c]->setMargins(0, 0, 0, 0);
@@ -81,11 +109,15 @@
         return;
     }
     for (size_t c = 0; c < 4; ++c) {
-        // Up adds 1 modulo 10, so 9 becomes 0. Down adds 9 modulo 10, which is the same as
-        // subtracting 1: 0 becomes 9 and 3 becomes 2.
-        if (&sender == up_[c]) digits_[c] = static_cast<uint8_t>((digits_[c] + 1) % 10);
-        else if (&sender == down_[c]) digits_[c] = static_cast<uint8_t>((digits_[c] + 9) % 10);
+        // The digit carries the step of its tapped half. The cast is safe: the constructor makes
+        // every digit_ a DigitLabel.
+        int step = 0;
+        if (&sender == up_[c]) step = kStepUp;
+        else if (&sender == down_[c]) step = kStepDown;
+        else if (&sender == digit_[c]) step = static_cast<const DigitLabel*>(digit_[c])->step();
         else continue;
+        // Up turns 9 into 0. Down turns 0 into 9 and 3 into 2.
+        digits_[c] = static_cast<uint8_t>((digits_[c] + step) % 10);
         // lastColumn_ is shared between the installer and service code screens, so the next of
         // them to open reveals this column's digit.
         lastColumn_ = static_cast<int>(c);
